LoadedIndexTest checks the index of loaded objects with a single open database. That index is kept per database, and two databases number their objects alike, so one class and ID can name a different object in each. A mix-up between databases would pass unnoticed today. The finds on live keys also only ask for a non-null answer, so a wrong object would pass too. Please cover two databases open at once under random operations, check both after each operation, and confirm that loaded objects carry the values they were added with. The single-database case must keep its checks.

The test drives one DatabaseCLASS through 400 random operations and compares loadedInIndex with loadedInTrees after each. Both functions take the database as an argument, and so do QuorFindLoaded, QuorFindLoadedByID and QuorListLoaded in CQuorIDIndex.h. The database is therefore part of what identifies a loaded object, but the test only ever supplies one. If the index ignored the database or mixed two of them up, every assertion here could still hold.

The collision is an ordinary situation. CQuorDatabase has its own m_nextID, which starts at 1, so two fresh databases hand out the same IDs. Whenever both happen to add an object of the same class under the same ID, the pair of class and ID names two different objects in memory. Only the database tells them apart, and that is the case worth exercising.

There is a second weakness in what a find has to prove. After QuorFindObject on a live key, the test asserts only that the pointer is not null. The model is a std::set of class and ID, so it has nothing to say about which object came back. Each Item is already built with step as its value, though, and that number is thrown away as far as the model is concerned.

So I want the model to remember the value. If live and committed become maps from the key to the step at which the object was added, any loaded object can be checked against its own history. One step adds at most one object, to one database, so within a test no two added objects share a value. That makes the value a reliable mark of both the object and the database it belongs to.

Take two databases that both hold class kItemClass, which is 61, with ID 5, where the first object was added at step 10 and the second at step 12. Suppose a find on the second database answered the first database's object. The present assertion sees a non-null pointer and passes. With the map, live.at gives 12 while m_value is 10, so the assertion fails at that step. With a correct index both sides read 12 and the test goes on.

For the structure, I could paste the whole loop into a second test, but then every operation and every check would exist twice and would drift apart. The loop body needs only a database, its model, the generator and the step. I put the first two into a Side struct, keep the generator in the fixture, and split the body into operate and check. The single-database test then becomes a short loop over those two, and the two-database test reuses them.

I could also replace the single-database case outright, but I prefer to keep it. It isolates failures that have nothing to do with a second database. Its random sequence also stays the same: op is still drawn first, the class is still drawn with rng() % 2, and pick still advances by rng() % from.size(). A std::map iterates its keys in the same order as the std::set did, so each seed picks the same keys as before.

In the two-database test, each step draws which side to operate on and then checks both sides. Checking the untouched side is the point: closing, reverting or purging one database must not leave the other's index out of step with its trees. I use 800 steps so that each side gets about as many operations as the single database does in 400.

I do not want to assert that the untouched side's loaded set stays identical across a step. The memory budget is global, so a purge may conceivably let objects of either database go, and that would be legitimate. What must always hold is that the index equals the trees of its own database, that loaded keys are live, and that they carry the right value. Those are the assertions check makes.

The current database is global as well. Creating the second database may leave either one current, and I would rather not let the test depend on which. CQuorCurrentScope exists for this and restores the previous value on every way out, so the two-database loop makes the side in question current around each operate and each check. The single-database test goes without the scope, as it does today, so it still exercises the calls in the context they have now.

The lookups by class and ID need their own check. The loop over the loaded objects asks only QuorFindLoadedByID, which takes no class. I add QuorFindLoaded for the same key, which must answer the same pointer. For a deleted key that is not live it must answer null, even when a revert has handed the ID to another class, because the class is part of that lookup. The lookup by ID alone keeps its exception for reused IDs, and its predicate now reads the ID through k.first.second, since the map's elements pair a key with a value.

A random test can quietly miss the case it was written for. I therefore count how often a key is loaded in both databases at once, assert that the two pointers differ, and expect the count to be above zero at the end. Both databases probably start from the same ID and draw between two classes, so over 800 steps a shared key is all but certain.

Splitting the body has one consequence for gtest: a fatal assertion inside a helper returns only from that helper. Without care the loop would run on after a failure and bury the first message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failing step. The comparison message also prints op, which is a local of the loop today, so op becomes a fixture member that operate sets and check reads. A SCOPED_TRACE says whether the failing side was the one operated on.

Lifetime stays simple. The sides are locals of the test, so their databases are destroyed before the fixture's env, as the local db is now. The file's opening comment speaks of one database and of plain sets, so it has to describe both tests and the maps. It should also say that a database's comparison comes before that database's own finds for deleted keys, because with two sides the first side's finds run before the second side is compared.

@@ -1,12 +1,15 @@
 /*
- * Drives one database through 400 random operations per seed and checks the index of loaded
- * objects against two references. The first is a set of tuples gathered by walking the in-memory
- * nodes of each class's ID index tree; the second is a pair of plain sets, live and committed,
- * that the test updates alongside the database. Both sides of the tree comparison become ordered
- * sets, so listing order does not matter. The comparison follows each operation directly, before
- * the finds for deleted keys.
+ * Drives one database through 400 random operations per seed, and two open side by side through
+ * 800 between them, and checks the index of loaded objects against two references. The first is a
+ * set of tuples gathered by walking the in-memory nodes of each class's ID index tree; the second
+ * is a pair of plain maps, live and committed, that the test updates alongside each database. Both
+ * sides of the tree comparison become ordered sets, so listing order does not matter. A database's
+ * comparison follows each operation, before that database's finds for deleted keys.
  */
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <tuple>
@@ -29,6 +32,20 @@
 using namespace ptest;
 
 using Loaded = std::tuple<LONG, QuorID, CQuorPersist*>;
+// Keys pair class and ID.
+using Key = std::pair<LONG, QuorID>;
+// The value each object was added with. It is the step of the add, so no two objects added in one
+// test share it, not even objects of different databases.
+using Objects = std::map<Key, LONG>;
+
+// One database and what the test knows of it.
+struct Side {
+    std::unique_ptr<DatabaseCLASS> db;
+    Objects                        live;
+    Objects                        committed;
+    // A key stays in gone even when a revert brings its object back.
+    std::vector<Key> gone;
+};
 
 // The random adds index this list with rng() % 2 and loadedInTrees walks it, so a change in its
 // length must also reach that modulus.
@@ -88,37 +105,33 @@
     // early.
     void TearDown() override { gQuorMemBudget = kQuorDefaultBudget; }
 
-    PersistEnv env;
-};
-
-// Random loads, adds, purges under a small budget, deletes, reverts, commits
-// and reopenings; after each, the index holds exactly what the trees' leaves
-// hold, and a find agrees with the set of live objects.
-TEST_P(LoadedIndexTest, StaysInStepWithTheTrees)
-{
-    auto                                 db = env.create("loaded.db");
-    std::mt19937                         rng(GetParam());
-    // Keys pair class and ID. A key stays in gone even when a revert brings its object back.
-    std::set<std::pair<LONG, QuorID>>    live;
-    std::set<std::pair<LONG, QuorID>>    committed;
-    std::vector<std::pair<LONG, QuorID>> gone;
-    const auto                           pick = [&](const std::set<std::pair<LONG, QuorID>>& from) {
-        auto it = from.begin();
-        std::advance(it, rng() % from.size());
-        return *it;
-    };
-    for (int step = 0; step < 400; ++step) {
-        const unsigned op = rng() % 16;
+    PersistEnv   env;
+    std::mt19937 rng{GetParam()};
+    // The operation drawn last, for the failure messages.
+    unsigned op = 0;
+
+    // One random load, add, purge under a small budget, delete, revert, commit
+    // or reopening of the side's database, noted in its maps.
+    void operate(Side& side, int step)
+    {
+        auto& [db, live, committed, gone] = side;
+        const auto pick = [&](const Objects& from) {
+            auto it = from.begin();
+            std::advance(it, rng() % from.size());
+            return it->first;
+        };
+        op = rng() % 16;
         // With nothing live every operation becomes an add, which keeps pick from taking a
         // remainder by zero.
         if (op < 6 || live.empty()) {
             tPersistentRef<Item> item(new Item(kClasses[rng() % 2], step));
             db->addObject(item.m_pObject);
-            live.emplace(item->getClassID(), item->getID());
+            live[{item->getClassID(), item->getID()}] = step;
         } else if (op < 10) {
             const auto [cls, id] = pick(live);
             tPersistentRef<CQuorPersist> found(QuorFindObject(cls, id, db.get()));
             ASSERT_NE(found.m_pObject, nullptr);
+            ASSERT_EQ(static_cast<Item*>(found.m_pObject)->m_value, live.at({cls, id})) << "step " << step;
         } else if (op < 12) {
             // A purge under a small budget, with one object held through it.
             const auto [cls, id] = pick(live);
@@ -153,8 +166,20 @@
             ASSERT_TRUE(loadedInIndex(*db).empty()) << "step " << step;
             ASSERT_EQ(db->open(kQuorAccessBoth, FALSE), noErr);
         }
+    }
+
+    // The index holds exactly what the leaves of the side's trees hold, and
+    // the lookups and finds agree with its map of live objects.
+    void check(const Side& side, int step)
+    {
+        const auto& [db, live, committed, gone] = side;
         ASSERT_EQ(loadedInIndex(*db), loadedInTrees(*db)) << "step " << step << " op " << op;
         for (const auto& [cls, id, object] : loadedInIndex(*db)) {
+            const auto known = live.find({cls, id});
+            ASSERT_TRUE(known != live.end()) << "step " << step;
+            // Another database's object under the same key would carry another value.
+            ASSERT_EQ(static_cast<Item*>(object)->m_value, known->second) << "step " << step;
+            ASSERT_EQ(QuorFindLoaded(db.get(), cls, id), object) << "step " << step;
             // This lookup takes no class, so an ID must be unique across both classes.
             ASSERT_EQ(QuorFindLoadedByID(db.get(), id), object) << "step " << step;
         }
@@ -162,16 +187,61 @@
             if (!live.count({cls, id})) {
                 tPersistentRef<CQuorPersist> found(QuorFindObject(cls, id, db.get()));
                 ASSERT_EQ(found.m_pObject, nullptr) << "step " << step;
+                ASSERT_EQ(QuorFindLoaded(db.get(), cls, id), nullptr) << "step " << step;
                 // A revert gives out its IDs again, perhaps to another class.
                 const QuorID reused = id;
                 // If ID 9 went from one class to the other, the find by class and ID must still
                 // fail, but the lookup by ID alone may rightly answer the new object. The copy is
                 // there because lambdas cannot capture structured bindings before C++20.
-                if (std::none_of(live.begin(), live.end(), [&](const auto& k) { return k.second == reused; })) {
+                if (std::none_of(live.begin(), live.end(), [&](const auto& k) { return k.first.second == reused; })) {
                     ASSERT_EQ(QuorFindLoadedByID(db.get(), id), nullptr) << "step " << step;
                 }
             }
     }
+};
+
+// One database by itself, checked after each operation.
+TEST_P(LoadedIndexTest, StaysInStepWithTheTrees)
+{
+    Side side;
+    side.db = env.create("loaded.db");
+    for (int step = 0; step < 400; ++step) {
+        ASSERT_NO_FATAL_FAILURE(operate(side, step));
+        ASSERT_NO_FATAL_FAILURE(check(side, step));
+    }
+}
+
+// Two open databases give out the same IDs, so one class and ID can name a
+// different object in each. Every operation works on one of them, and both
+// are checked after it.
+TEST_P(LoadedIndexTest, KeepsTwoDatabasesApart)
+{
+    std::array<Side, 2> sides;
+    sides[0].db = env.create("first.db");
+    sides[1].db = env.create("second.db");
+    int shared = 0;
+    for (int step = 0; step < 800; ++step) {
+        Side& turn = sides[rng() % 2];
+        {
+            CQuorCurrentScope current(turn.db.get());
+            ASSERT_NO_FATAL_FAILURE(operate(turn, step));
+        }
+        for (const Side& side : sides) {
+            SCOPED_TRACE(&side == &turn ? "the database operated on" : "the other database");
+            CQuorCurrentScope current(side.db.get());
+            ASSERT_NO_FATAL_FAILURE(check(side, step));
+        }
+        for (const auto& [key, value] : sides[0].live) {
+            const CQuorPersist* first = QuorFindLoaded(sides[0].db.get(), key.first, key.second);
+            const CQuorPersist* second = QuorFindLoaded(sides[1].db.get(), key.first, key.second);
+            if (first && second) {
+                ASSERT_NE(first, second) << "step " << step;
+                ++shared;
+            }
+        }
+    }
+    // Without a key loaded in both at once the test would have shown nothing.
+    EXPECT_GT(shared, 0);
 }
 
 // The parameter is the generator's seed, so a failing step can be replayed by running the same
